What sets the health, education and basic education fund statements apart is spread over the file. The procedure name and the title each have their own switch, while the value caption, the title row height and the percent sign depend on separate checks for the fund. Whoever adjusts one statement has to find every one of those spots, and a missed one prints a mismatched page without any compiler warning. Bring each statement's particulars together in a single place that the query, the title and the layout all follow. The three printed statements must stay exactly as they are.

The three statements share one query shape and one layout, and differ in a handful of particulars. Today those particulars live in unrelated spots. `procedimento` switches on `Aplicacao` for the procedure name, and `tituloAplicacao` switches on it again for the title. `layoutAplicacao` then computes a `fundeb` flag and consults it four more times: for the value caption, for the height given to `tabela.titulos`, for the height given to `frame.fechaCabecalho`, and for the percent hook on ATUAL.

The compiler helps with only part of this. A new enumerator can draw a warning from the two switches, because they have no default. The `fundeb` checks stay silent, so a fourth statement would get the empty caption and no percent sign whether or not that is right. The two title heights are also a repeated pair of literals. They have to agree with each other and with the number of lines in the caption, yet nothing ties them together.

I want one description per statement, so I introduce a local struct, `Demonstrativo`, which holds the procedure, the title, the earlier title with the last year it applies to, the value caption and the prefix that marks percentage lines. A function `demonstrativo` fills it from the `Aplicacao`. The query, the title and the layout read from it, and that function contains the only remaining switch on the enum.

The obvious alternative is to keep the flag and merely merge the two switches. That would still leave the fund's caption, heights and percent rule as conditions inside the layout, which is the part most likely to be overlooked. Separate layout functions per statement would be worse, because the frame, the columns and the group header are common to all three and would be repeated. A static array indexed by the enum is shorter, but it depends on the enumerators' order and has no natural answer for a value outside the enum. The switch keeps the compiler's check and the existing fallback.

The title needs care because only the fund's depends on the year. Currently the fund takes the FUNDEB title when `ano > 2006` and the FUNDEF title otherwise. In the new form `tituloDoAno` returns `tituloAnterior` when that text is not empty and `ano <= ultimoAnoAnterior`, with 2006 as the fund's last earlier year. The two comparisons are exact complements, so the boundary does not move.

Two inputs show this. For `tituloAplicacao(Aplicacao::Fundeb, 2006)`, the present expression `2006 > 2006` is false and gives "TCE QV - DEMONSTRATIVO DA APLICAÇÃO DO FUNDEF - Lei 9424/96". In the new code `2006 <= 2006` is true and gives the same text. For 2016, `2016 > 2006` is true today and gives the FUNDEB title with Lei 11.494/07, while `2016 <= 2006` is false in the new code and so gives `titulo`, which is that same FUNDEB text.

The empty check matters for a non-numeric exercise, which parses to 0. Health and education leave `ultimoAnoAnterior` at 0, so the comparison `0 <= 0` alone would select their empty `tituloAnterior` and print a page without a title. With the emptiness test first they return `titulo`, as they do now for any year. The fund with year 0 still gets the FUNDEF title.

For the title row I derive the height from the caption instead of storing it as another field that could disagree. `alturaTitulos` multiplies 4 mm by the number of line breaks plus one. The fund's "VALOR R$\nLiquidada" has one break, so it gives 8.0. The empty caption of the other two has none, so it gives 4.0. These are the values the present conditionals produce, and both calls now take the height from the same method.

The percent rule becomes `prefixoPercentual`, set to three spaces and a 5 for the fund and left empty elsewhere. The guard around the hook has to remain, now as a test that the prefix is not empty. `startsWith` with an empty string is true for any text, so without that guard every health and education row would gain a percent sign. For the fund, a row whose NOME is "   5 - Total" and whose formatted value is "25,00" prints "25,00%" before and after, while a NOME of "   4 - Total" prints its value unchanged in both.

The lifetime of that prefix is the one real trap. The present lambda captures nothing, because its literal sits in the body. The description is a local of `layoutAplicacao`, and the callback only runs when the report is laid out, which happens after that function returns. The lambda therefore takes its own copy through an init capture. A reference capture would compile and then read a destroyed string.

There is one difference for an `Aplicacao` value outside the three enumerators, reachable only through a cast. Today it falls through to the fund's procedure and title, but `fundeb` is false for it, so it gets the plain caption, the 4 mm row and no percent sign. With a single description it is treated as the fund throughout. The public entry points pass only real enumerators, so no printed statement changes, and the consistent fallback seems the better of the two.

The signatures of `tituloAplicacao` and `layoutAplicacao` stay as they are, since the tests call both: they check the fund's title for 2016 and for 2006, and they lay the fund's report out. The struct and its function go in the anonymous namespace, because no other file needs them. Building the description costs a few `QStringLiteral` assignments per call, which is negligible next to running a query. The comment at the top of the file also has to say where the particulars now live.

Tests should go through the public functions, because the description itself is local. I would pin the fund's title at 2006, 2007 and 0, and the health and education titles at 0, which guards the emptiness test. For the layout, I would check the height of the ATUAL caption, 8 for the fund and 4 for health. I would also print one row whose NOME begins with three spaces and a 5 under both statements, expecting the percent sign only for the fund. Printing that row after `layoutAplicacao` has returned covers the captured prefix as well.

@@ -1,10 +1,11 @@
 /*
  * Prints the monthly health, education and basic education fund statements. Each public entry
- * point calls imprime with its Aplicacao. imprime picks the database procedure, binds the month's
- * first and last day as INICIO and FIM, and passes the query to imprimeConsulta with a layout
- * callback. layoutAplicacao builds a portrait letter frame with a code, name and current value
- * table, plus one group per GRUPO whose header shows NGRUPO and DADOS. Only the fund variant gets
- * a two-line value caption, a taller title row and a percent sign on some lines.
+ * point calls imprime with its Aplicacao. What differs between the three stands in one place, the
+ * Demonstrativo that demonstrativo() gives for each. imprime takes the database procedure from it,
+ * binds the month's first and last day as INICIO and FIM, and passes the query to imprimeConsulta
+ * with a layout callback. layoutAplicacao builds a portrait letter frame with a code, name and
+ * current value table, plus one group per GRUPO whose header shows NGRUPO and DADOS. Only the fund
+ * has a two-line value caption, hence a taller title row, and a percent sign on some lines.
  */
 #include "statements/monthly/Mensal_Saude_Ensino.h"
 
@@ -19,19 +20,57 @@
 
 namespace {
 
-// Saude and Ensino return inside the switch, but Fundeb breaks out, so the fund's procedure is the
-// final return and also covers any value outside the three.
-QString procedimento(Aplicacao aplicacao)
+// Height in mm of one caption line in the title row.
+constexpr double AlturaLinhaTitulo = 4.0;
+
+// What one statement has of its own; the query's shape and the rest of the layout are common.
+struct Demonstrativo
 {
+    QString procedimento;
+    QString titulo;
+    // The title of the exercises up to ultimoAnoAnterior; empty when the year does not matter.
+    QString tituloAnterior;
+    int ultimoAnoAnterior = 0;
+    // The value column's caption; "\n" breaks it into lines.
+    QString tituloValor;
+    // Rows whose NOME starts with this text print ATUAL with a percent sign; empty for none.
+    QString prefixoPercentual;
+
+    QString tituloDoAno(int ano) const
+    {
+        return !tituloAnterior.isEmpty() && ano <= ultimoAnoAnterior ? tituloAnterior : titulo;
+    }
+    // One line high even without a caption.
+    double alturaTitulos() const
+    {
+        return AlturaLinhaTitulo * static_cast<double>(tituloValor.count(QChar(u'\n')) + 1);
+    }
+};
+
+// Saude and Ensino return inside the switch, but Fundeb breaks out, so the fund's description is
+// the final return and also covers any value outside the three.
+Demonstrativo demonstrativo(Aplicacao aplicacao)
+{
+    Demonstrativo d;
     switch (aplicacao) {
     case Aplicacao::Saude:
-        return QStringLiteral("SAUDE_QV");
+        d.procedimento = QStringLiteral("SAUDE_QV");
+        d.titulo = QStringLiteral("TCE QV - APLICAÇÃO NA SAÚDE - E.C. 29");
+        return d;
     case Aplicacao::Ensino:
-        return QStringLiteral("ENSINO_QV");
+        d.procedimento = QStringLiteral("ENSINO_QV");
+        d.titulo = QStringLiteral("TCE QV - APLICAÇÃO NO ENSINO - Art. 212 C.F.");
+        return d;
     case Aplicacao::Fundeb:
         break;
     }
-    return QStringLiteral("FUNDEF_QV");
+    d.procedimento = QStringLiteral("FUNDEF_QV");
+    d.titulo = QStringLiteral("TCE QV - DEMONSTRATIVO DA APLICAÇÃO DO FUNDEB - Lei 11.494/07");
+    d.tituloAnterior = QStringLiteral("TCE QV - DEMONSTRATIVO DA APLICAÇÃO DO FUNDEF - Lei 9424/96");
+    d.ultimoAnoAnterior = 2006;
+    d.tituloValor = QStringLiteral("VALOR R$\nLiquidada");
+    d.prefixoPercentual = QStringLiteral("   5");
+    return d;
 }
 
 // The lambda captures aplicacao and contexto by reference, so it stays valid only while this call
@@ -42,7 +81,7 @@
     Consulta c;
     // The procedure is selected from like a table, and its two dates are bound as named parameters
     // held in one Condicao.
-    c << QStringLiteral("SELECT * FROM ") + procedimento(aplicacao) + QStringLiteral("(:INICIO, :FIM)");
+    c << QStringLiteral("SELECT * FROM ") + demonstrativo(aplicacao).procedimento + QStringLiteral("(:INICIO, :FIM)");
     Condicao datas;
     datas.valores.append({QStringLiteral("INICIO"), p.inicio});
     datas.valores.append({QStringLiteral("FIM"), p.fim});
@@ -58,16 +97,7 @@
 // earlier years or a non-numeric exercise (which parses to 0) give the FUNDEF title.
 QString tituloAplicacao(Aplicacao aplicacao, int ano)
 {
-    switch (aplicacao) {
-    case Aplicacao::Saude:
-        return QStringLiteral("TCE QV - APLICAÇÃO NA SAÚDE - E.C. 29");
-    case Aplicacao::Ensino:
-        return QStringLiteral("TCE QV - APLICAÇÃO NO ENSINO - Art. 212 C.F.");
-    case Aplicacao::Fundeb:
-        break;
-    }
-    return ano > 2006 ? QStringLiteral("TCE QV - DEMONSTRATIVO DA APLICAÇÃO DO FUNDEB - Lei 11.494/07")
-                      : QStringLiteral("TCE QV - DEMONSTRATIVO DA APLICAÇÃO DO FUNDEF - Lei 9424/96");
+    return demonstrativo(aplicacao).tituloDoAno(ano);
 }
 
 void layoutAplicacao(platform::report::Report& report, Aplicacao aplicacao, const ContextoImpressao& contexto,
@@ -79,19 +109,18 @@
     o.tipoRelatorio = false;
     o.pagina = platform::report::PageSetup::letter(platform::report::Orientation::Portrait);
     StatementFrame frame(report, contexto, o, fontes);
-    const bool fundeb = aplicacao == Aplicacao::Fundeb;
+    const Demonstrativo d = demonstrativo(aplicacao);
     // The name column takes the width the frame leaves after the 22-wide code and 34-wide value
     // columns, so a frame 190 wide gives it 134.
     const TabelaColunas tabela({
         {QString(), QStringLiteral("CODIGO"), 22.0, HAlign::Left, {}},
         {QString(), QStringLiteral("NOME"), frame.largura() - 22.0 - 34.0, HAlign::Left, {}, false, true},
-        {fundeb ? QStringLiteral("VALOR R$\nLiquidada") : QString(), QStringLiteral("ATUAL"), 34.0, HAlign::Right,
-         QString::fromLatin1(FormatoValor)},
+        {d.tituloValor, QStringLiteral("ATUAL"), 34.0, HAlign::Right, QString::fromLatin1(FormatoValor)},
     });
-    // The fund's title row is 8 high instead of 4 to fit the two-line value caption, and the page
-    // header is closed at that same height.
-    tabela.titulos(report.pageHeader(), frame.topoTitulos(), fundeb ? 8.0 : 4.0);
-    frame.fechaCabecalho(fundeb ? 8.0 : 4.0);
+    // The title row is as high as the value caption needs, 8 for the fund's two lines and 4 for the
+    // others, and the page header is closed at that same height.
+    tabela.titulos(report.pageHeader(), frame.topoTitulos(), d.alturaTitulos());
+    frame.fechaCabecalho(d.alturaTitulos());
 
     // Rows are grouped by the GRUPO field in the order the procedure returns them. The 10-high
     // header stacks NGRUPO at 1 and DADOS at 5.5, each 4 high.
@@ -107,14 +136,14 @@
 
     tabela.detalhe(report.detail(), 0.0, 4.0);
     frame.fechaDetalhe(4.0);
-    // Only the fund's ATUAL field is hooked. At print time, a row whose NOME starts with three
-    // spaces and a 5 gets '%' appended to its formatted value. If no element is named ATUAL, no
-    // hook is set.
-    if (fundeb) {
-        // The percentages of the fund's application lines ("   5...").
+    // ATUAL is hooked only for a statement with percentage lines. At print time, a row whose NOME
+    // starts with the statement's prefix gets '%' appended to its formatted value. The callback
+    // runs after this function has returned, so it keeps its own copy of the prefix. If no element
+    // is named ATUAL, no hook is set.
+    if (!d.prefixoPercentual.isEmpty()) {
         if (auto* atual = report.find<platform::report::TextElement>(QStringLiteral("ATUAL"))) {
-            atual->beforePrint = [](platform::report::PrintContext& ctx) {
-                if (ctx.value(QStringLiteral("NOME")).toString().startsWith(QStringLiteral("   5")))
+            atual->beforePrint = [prefixo = d.prefixoPercentual](platform::report::PrintContext& ctx) {
+                if (ctx.value(QStringLiteral("NOME")).toString().startsWith(prefixo))
                     ctx.text += u'%';
             };
         }
